A mistake in a JSON design file is hard to find today. Loading stops at the first fault it notices, so a design with several is corrected one run at a time. A value of the wrong type, such as a quoted number in "at" or "false" in quotes for "enabled", is silently replaced by a default, and the window opens wrong. Loading should refuse wrongly typed values for the known keys and name all faults of a well-formed file together, each with its control or line. A JSON syntax error should give line and column instead of a byte offset.

The constructor that takes a design file parses the JSON, reads the size, and then makes controls one after another through AddDesignControl. Its checks are scattered along that path: the size before the controls, the number of "at" values inside each control, and the number of values of a line after every control is made. Each check calls BadDesign, which ends in qFatal, so the first fault found is also the only one reported.

That is expensive for whoever edits a design. The envelope window, for example, takes its design from a resource path, `:/envelope/envelope_design.json`, so correcting a fault probably means building the resource again before the next one shows. Three slips in one file take three rounds, although all three are there to be read in the first.

The quieter problem is the type of the values. The present code checks only that "at" has four entries and "size" has two, and then calls toInt on each. QJsonValue::toInt returns 0 for a string, and also for a number that is not whole. Likewise toBool(true) returns true for anything that is not a JSON boolean, and toString returns an empty string for a number.

Take a first control `{"field": "level", "at": [120, 60, "600", 252], "enabled": "false"}`. Today "at" has four entries, so it passes. The width becomes 0, and the field is enabled, because the string "false" is no boolean. Nothing is reported, and the author sees a window with a field missing. With the new check the same control gives two faults, both starting with `control 1 "level"`: one says that "at" is not [left, top, width, height] in whole twips, and the other that "enabled" is not true or false.

I want all checks to run before any control is made, so I put them into one local class, DesignCheck, which walks the parsed object and collects texts in a QStringList. The constructor asks it for the faults and calls BadDesign once if there are any. BadDesign takes the list: a single fault stays on the line that names the file, while several are preceded by their count and stand on a line each.

The alternative would be to keep the checks in AddDesignControl and let it gather faults as it goes. It would then have to go on making widgets from values it already knows to be wrong, and it would need a place to store the list. AddDesignControl is declared in the header and so is the class's data, which I want to leave alone. A separate pass over the JSON needs neither, and it leaves the building code with building only.

One consequence is that AddDesignControl no longer uses its designFile parameter. I keep the parameter in the signature, because the declaration stays as it is, and leave it unnamed so that it raises no unused-parameter warning. The lookup of the kind moves into KindOf, which both the check and the builder call, so the two cannot disagree about which key decides when an object holds more than one.

The rule for whole numbers needs some care. IsTwips requires isDouble and then compares toDouble with toInt. For 600 both give 600. For 600.5 toInt gives 0, which differs from 600.5, so the value is refused, and the same happens to a number too large for an int. A true 0 compares equal and passes, which matters because a control may well stand at the left or top edge. A value that is no array at all gives an empty array, whose size is wrong, so a missing "at" or "size" is caught by the same test.

The "in" key is the one rule that depends on more than one control. The frame is looked up with Named while the inner control is being made, so the frame must come earlier in "controls". Today a breach stops in Named, which is given only the frame's name and not the design file. DesignCheck first collects the names of all frames and then keeps a second set of those already passed. It can therefore tell a frame that exists but comes too late from a name that no frame has, and these two mistakes have different remedies. A frame that names itself falls under the first case, since its name joins the second set only after its own check.

I also want to avoid faults that merely follow from others. A frame with a bad "at" still enters the set of passed frames, so the controls inside it are not blamed for it. An entry of "controls" that is no object gets one fault and no more. A control of no known kind is still checked for its place, the types of its keys and its frame, because these do not depend on the kind.

The two rules about kinds keep their conditions. "checked" is refused only when it is true and the control is no button, option or check, which matches the present cast to QAbstractButton. "placeholder" is refused on everything but a field, which matches the present cast to QLineEdit. "readOnly" on another kind is ignored today and stays ignored. I do not want to turn a harmless key into a stop, since some design may carry it. Optional keys may still be left out, and a missing name or caption of the window is accepted as before.

For broken JSON there is only ever one fault, because the parser gives up there. The present text gives a byte offset, which few editors can jump to. ParseFault counts the newlines before the offset instead. For the text `{`, a newline, and then an error at offset 5, the present message says byte 5. The new one says line 2, column 4, because the newline stands at index 1 and 5 less 1 is 4. On the first line lastIndexOf gives -1, so the column still counts from 1. A document that parses but is not an object now gets its own message, where today it ends up as a complaint about "size".

The risk lies in designs that load today with a wrongly typed value that nobody has noticed. They will now stop the program, which is the purpose, but it means that every design file in the program still has to be loaded once with this in place. Windows built through the Add calls do not pass through the check at all, so nothing changes for them.

A test should start a small helper process on a temporary design file, since qFatal ends the program. One case should hold a quoted number in "at", a quoted "enabled" and a line with three values, and expect all three faults in one message. Further cases should put a frame after its control, name a frame that does not exist, use 600.5 and 0 as coordinates, and break the JSON on a known line and column. A correct design should still open with the same controls in the same places.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed-place windows from a design measured in twips, either read from a JSON design file
- * or made through the Add calls, and keeps them usable at any screen size. Place puts each control
+ * or made through the Add calls, and keeps them usable at any screen size. DesignCheck goes through
+ * a whole design file and collects its faults before any control is made. Place puts each control
  * in twips, relative to the form or to a frame. FinishDesign runs after all controls, Enter groups
  * and lines exist. It builds the Tab chain from reading order, grows the client area to hold every
  * control, records each control's designed place, and adds the scroll bars. From then on each
@@ -11,6 +12,7 @@
 #include "toolkit/design_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -81,10 +84,181 @@
     {Kind::Button, "button"}, {Kind::Option, "option"},       {Kind::Check, "check"},
     {Kind::Frame, "frame"},   {Kind::BareFrame, "bareFrame"}, {Kind::Combo, "combo"}};
 
-// qFatal ends the program, so no caller continues after a bad design.
-[[noreturn]] void BadDesign(const QString& file, const QString& what) {
+using KindKey = std::pair<Kind, const char*>;
+
+// The entry of kKindKeys that gives the control's kind, or null for a control of no known kind.
+const KindKey* KindOf(const QJsonObject& control) {
+    const auto kind = std::find_if(std::begin(kKindKeys), std::end(kKindKeys),
+                                   [&](const auto& k) { return control.contains(k.second); });
+    return kind == std::end(kKindKeys) ? nullptr : kind;
+}
+
+// Names the faults, a single one beside the file and several on a line each. qFatal ends the
+// program, so no caller continues after a bad design.
+[[noreturn]] void BadDesign(const QString& file, const QStringList& faults) {
+    QString what = faults.join(QStringLiteral("\n  "));
+    if (faults.size() > 1) what.prepend(QStringLiteral("%1 faults\n  ").arg(faults.size()));
     qFatal("design file %s: %s", qPrintable(file), qPrintable(what));
 }
+
+// What is wrong with JSON that cannot be parsed, and where: lines and columns count from 1, the
+// columns in bytes.
+QString ParseFault(const QByteArray& text, const QJsonParseError& error) {
+    const QByteArray before = text.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes its columns count from 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+// A key that may be left out, and the type its value must have where it is given.
+struct OptionalKey {
+    const char* key;
+    QJsonValue::Type type;
+};
+const OptionalKey kDesignKeys[] = {{"name", QJsonValue::String},
+                                   {"caption", QJsonValue::String},
+                                   {"controls", QJsonValue::Array},
+                                   {"lines", QJsonValue::Array}};
+const OptionalKey kControlKeys[] = {
+    {"text", QJsonValue::String},        {"in", QJsonValue::String},
+    {"explain", QJsonValue::String},     {"placeholder", QJsonValue::String},
+    {"checked", QJsonValue::Bool},       {"enabled", QJsonValue::Bool},
+    {"readOnly", QJsonValue::Bool},      {"tabStop", QJsonValue::Bool},
+    {"items", QJsonValue::Array}};
+
+// How a fault calls a type of the two tables above.
+QString TypeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Bool:
+            return QStringLiteral("true or false");
+        default:
+            return QStringLiteral("an array");
+    }
+}
+
+// Whether `value` is an array of `count` whole numbers. toInt gives 0 for a number that is not
+// whole or does not fit an int, so such a number differs from its toDouble.
+bool IsTwips(const QJsonValue& value, qsizetype count) {
+    const QJsonArray numbers = value.toArray();
+    return numbers.size() == count &&
+           std::all_of(numbers.begin(), numbers.end(), [](const QJsonValue& number) {
+               return number.isDouble() && number.toDouble() == number.toInt();
+           });
+}
+
+// Goes through a parsed design and collects its faults, so that one run names them together. A
+// design without faults can be built without further checks.
+class DesignCheck {
+public:
+    explicit DesignCheck(const QJsonObject& design) {
+        CheckTypes(QString(), design, kDesignKeys);
+        if (!IsTwips(design["size"], 2))
+            faults_.append(QStringLiteral("\"size\" is not [width, height] in whole twips"));
+        const QJsonArray controls = design["controls"].toArray();
+        // All frames are known first, to tell a frame that comes too late from one that is
+        // missing.
+        for (const QJsonValue value : controls) {
+            const QJsonObject control = value.toObject();
+            const KindKey* kind = KindOf(control);
+            if (IsFrame(kind)) allFrames_.insert(control[kind->second].toString());
+        }
+        int number = 0;
+        for (const QJsonValue value : controls) CheckControl(++number, value);
+        number = 0;
+        for (const QJsonValue value : design["lines"].toArray()) {
+            ++number;
+            if (!IsTwips(value, 4)) {
+                faults_.append(
+                    QStringLiteral("line %1 is not [x1, y1, x2, y2] in whole twips").arg(number));
+            }
+        }
+    }
+
+    const QStringList& faults() const { return faults_; }
+
+private:
+    static bool IsFrame(const KindKey* kind) {
+        return kind && (kind->first == Kind::Frame || kind->first == Kind::BareFrame);
+    }
+
+    // `where` stands before each fault: the control it belongs to, or nothing for the design.
+    void CheckTypes(const QString& where, const QJsonObject& object,
+                    std::span<const OptionalKey> keys) {
+        for (const OptionalKey& optional : keys) {
+            if (!object.contains(optional.key)) continue;
+            if (object[optional.key].type() == optional.type) continue;
+            faults_.append(where + QStringLiteral("\"%1\" is not %2")
+                                       .arg(QString::fromLatin1(optional.key),
+                                            TypeName(optional.type)));
+        }
+    }
+
+    // `number` is the control's place in "controls", counted from 1.
+    void CheckControl(int number, const QJsonValue& value) {
+        QString where = QStringLiteral("control %1").arg(number);
+        if (!value.isObject()) {
+            faults_.append(where + QStringLiteral(": not an object"));
+            return;
+        }
+        const QJsonObject control = value.toObject();
+        const KindKey* kind = KindOf(control);
+        const QJsonValue name = kind ? control[kind->second] : QJsonValue();
+        if (name.isString()) where += QStringLiteral(" \"%1\"").arg(name.toString());
+        where += QStringLiteral(": ");
+        if (!kind) {
+            faults_.append(where + QStringLiteral("no known kind"));
+        } else if (!name.isString()) {
+            faults_.append(where + QStringLiteral("the name under \"%1\" is not a string")
+                                       .arg(QString::fromLatin1(kind->second)));
+        }
+        if (!IsTwips(control["at"], 4)) {
+            faults_.append(
+                where +
+                QStringLiteral("\"at\" is not [left, top, width, height] in whole twips"));
+        }
+        CheckTypes(where, control, kControlKeys);
+        int itemNumber = 0;
+        for (const QJsonValue item : control["items"].toArray()) {
+            ++itemNumber;
+            if (!item.isString())
+                faults_.append(where + QStringLiteral("item %1 is not a string").arg(itemNumber));
+        }
+        if (control["in"].isString()) CheckFrame(where, control["in"].toString());
+        if (kind) CheckKind(where, control, kind->first);
+        // Known only from here on, so that a frame cannot lie in itself. A frame with faults
+        // counts too, or the controls in it would be blamed for them.
+        if (IsFrame(kind)) passedFrames_.insert(name.toString());
+    }
+
+    // A frame must be made before the controls in it.
+    void CheckFrame(const QString& where, const QString& frame) {
+        if (passedFrames_.contains(frame)) return;
+        const QString fault = allFrames_.contains(frame)
+                                  ? QStringLiteral("its frame \"%1\" must come earlier")
+                                  : QStringLiteral("no frame is named \"%1\"");
+        faults_.append(where + fault.arg(frame));
+    }
+
+    // The keys that only some kinds of control can take.
+    void CheckKind(const QString& where, const QJsonObject& control, Kind kind) {
+        const bool checkable =
+            kind == Kind::Button || kind == Kind::Option || kind == Kind::Check;
+        if (control["checked"].toBool() && !checkable)
+            faults_.append(where + QStringLiteral("cannot be checked"));
+        if (control.contains("placeholder") && kind != Kind::Field)
+            faults_.append(where + QStringLiteral("takes no placeholder"));
+    }
+
+    QStringList faults_;
+    QSet<QString> allFrames_;
+    QSet<QString> passedFrames_;  // those before the control being checked
+};
 
 // A frame without border or title: it only groups the options in it.
 void MakeBorderless(QGroupBox* frame) {
@@ -127,22 +301,23 @@
 }
 
 // Starts with an empty name, caption and size, then takes them from the file. An unreadable file,
-// a JSON error or a malformed size or line ends the program through BadDesign.
+// a JSON error or any fault that DesignCheck finds ends the program through BadDesign before a
+// control is made.
 DesignForm::DesignForm(const QString& designFile) : DesignForm(QString(), QString(), 0, 0) {
     QFile file(designFile);
-    if (!file.open(QIODevice::ReadOnly)) BadDesign(designFile, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) BadDesign(designFile, {file.errorString()});
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonObject design = QJsonDocument::fromJson(file.readAll(), &error).object();
-    // object() of a failed parse gives an empty object; this check stops before that object is
-    // used.
-    if (error.error != QJsonParseError::NoError) {
-        BadDesign(designFile,
-                  QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) BadDesign(designFile, {ParseFault(text, error)});
+    if (!document.isObject())
+        BadDesign(designFile, {QStringLiteral("the design is not a JSON object")});
+    const QJsonObject design = document.object();
+    const QStringList faults = DesignCheck(design).faults();
+    if (!faults.isEmpty()) BadDesign(designFile, faults);
     setObjectName(design["name"].toString());
     setWindowTitle(design["caption"].toString());
     const QJsonArray size = design["size"].toArray();
-    if (size.size() != 2) BadDesign(designFile, QStringLiteral("\"size\" is not [width, height]"));
     // These are outer window sizes in twips; FinishDesign takes the borders and title bar off
     // them.
     widthTwips_ = size[0].toInt();
@@ -154,29 +329,24 @@
     // layout.
     for (const QJsonValue value : design["lines"].toArray()) {
         const QJsonArray line = value.toArray();
-        if (line.size() != 4)
-            BadDesign(designFile, QStringLiteral("a line is not [x1, y1, x2, y2]"));
         AddLine(line[0].toInt(), line[1].toInt(), line[2].toInt(), line[3].toInt());
     }
 }
 
-void DesignForm::AddDesignControl(const QString& designFile, const QJsonObject& control) {
-    const auto kind = std::find_if(std::begin(kKindKeys), std::end(kKindKeys),
-                                   [&](const auto& k) { return control.contains(k.second); });
-    if (kind == std::end(kKindKeys))
-        BadDesign(designFile, QStringLiteral("a control of no known kind"));
+// Makes one control of a design that DesignCheck found without faults: its kind is known, its
+// values have their types and its frame is made. The file's name is therefore not needed here.
+void DesignForm::AddDesignControl(const QString&, const QJsonObject& control) {
+    const KindKey* kind = KindOf(control);
     // The value under the kind's key is the design name, which becomes the objectName used by
     // every lookup.
     const QString name = control[kind->second].toString();
     const QJsonArray at = control["at"].toArray();
-    if (at.size() != 4)
-        BadDesign(designFile, name + QStringLiteral(": \"at\" is not [left, top, width, height]"));
     // The four values are twips in the container's coordinates, the container being the form or
     // the frame named by "in".
     const int left = at[0].toInt(), top = at[1].toInt(), width = at[2].toInt(),
               height = at[3].toInt();
-    // The frame is looked up when this control is made, so the frame must come earlier in
-    // "controls".
+    // The frame is looked up when this control is made, which is why DesignCheck wants the frame
+    // earlier in "controls".
     QWidget* frame = control.contains("in") ? Named<QGroupBox>(control["in"].toString()) : nullptr;
     const QString text = control["text"].toString();
     QWidget* made = nullptr;
@@ -222,21 +392,18 @@
             break;
         }
     }
-    // These optional keys apply to the control just made. "checked" and "placeholder" end the
-    // program on a control that cannot take them, while "readOnly" acts only on fields and text
-    // boxes.
+    // These optional keys apply to the control just made. DesignCheck has refused "checked" and
+    // "placeholder" on a control that cannot take them, while "readOnly" acts only on fields and
+    // text boxes and is ignored on other controls.
     if (control.contains("explain")) SetExplanation(made, control["explain"].toString());
     if (control["checked"].toBool()) {
-        auto* choice = qobject_cast<QAbstractButton*>(made);
-        if (!choice) BadDesign(designFile, name + QStringLiteral(" cannot be checked"));
-        choice->setChecked(true);
+        if (auto* choice = qobject_cast<QAbstractButton*>(made)) choice->setChecked(true);
     }
     // "enabled" defaults to true, so only an explicit false disables the control.
     if (!control["enabled"].toBool(true)) made->setEnabled(false);
     if (control.contains("placeholder")) {
-        auto* field = qobject_cast<QLineEdit*>(made);
-        if (!field) BadDesign(designFile, name + QStringLiteral(" takes no placeholder"));
-        field->setPlaceholderText(control["placeholder"].toString());
+        if (auto* field = qobject_cast<QLineEdit*>(made))
+            field->setPlaceholderText(control["placeholder"].toString());
     }
     if (control["readOnly"].toBool()) {
         if (auto* field = qobject_cast<QLineEdit*>(made)) field->setReadOnly(true);
